Values that arrive as quoted text are read too strictly by the typed readers of TJSONObject. FetchFloat and FetchInt ignore surrounding spaces, but a text with a tab or line break at either end raises EConvertError. FetchBool accepts no surrounding blanks at all. A quoted hexadecimal integer such as "0x1F" or "$1F" is refused as a number too. Hand-written documents easily contain such texts, so please accept them in these three readers. Texts that are readable today must keep their values, and unreadable ones must raise the same exceptions with the same messages.

I start with FetchFloat, because it already tries to be tolerant. For a _String it takes value.AsText(), passes it through json::TrimBlanks, and gives the result to json::ReadFloat. TrimBlanks is declared to drop the characters 0 to 32 at both ends, so a tab or a line feed around a number looks as if it were covered. It is not covered, and the reason is the form of the text at that point.

A _String keeps its text escaped, and AsText returns this stored form. A tab is therefore no longer the character 9 but a backslash followed by "t", and a line feed is a backslash followed by "n". TrimBlanks sees a backslash, which lies above 32, and stops there. Only blanks that EscapeText leaves alone, such as the ordinary space, are trimmed in practice.

Take a text made of a tab, "12" and a line feed. It is stored as six characters: backslash, "t", "1", "2", backslash, "n". Under the present lines TrimBlanks changes nothing, ReadFloat refuses the text, and FetchFloat throws EConvertError. Once the text is unescaped before trimming, the tab and the line feed are real control characters again, "12" remains, and the result is 12.

FetchBool has a simpler form of the same gap. It compares the stored text with "false" and "true" ignoring case, and it trims nothing. The text " true " with a space on each side therefore falls through to ClassCastException, although " 12 " is accepted by FetchFloat. I see no reason for the two readers to disagree about blanks, so both should begin with the same preparation of the text.

The third gap is hexadecimal. The reader of documents accepts hexadecimal integers when they are unquoted, but the same digits inside quotes become a _String, and FetchFloat then offers them only to ReadFloat, which takes decimal texts. "0x1F" raises EConvertError today. The numbers header already has json::ReadInteger, which takes an optional sign and then decimal digits, or "$", "0x" or "0X" with hexadecimal digits, so I need no parser of my own.

I put the shared preparation into a helper, PlainText, in the anonymous namespace. It returns an empty optional for a value that is no _String, and otherwise the unescaped and trimmed text. The order matters: unescaping has to come first, because trimming the stored form is exactly what fails now. TrimBlanks returns a view, so the helper calls toString within the same expression, while the temporary from UnescapeText is still alive.

One alternative is to call FetchText from the typed readers, since it also undoes the storage escapes. I decide against it for two reasons. It works on any value, so I would still need a separate class check to keep the distinction between a wrong kind and an unreadable text. It would also search for the key a second time, although the value is already in hand.

Another alternative is to teach TrimBlanks about the two-character escapes. That would put knowledge of the storage format into a function that is meant to deal with plain number texts, and it would affect any other user of that function. The escaping belongs to _String, so the code that reads a _String is the right place to undo it.

For numbers, ReadNumberText tries ReadFloat first and ReadInteger only when ReadFloat refuses. This order protects the existing results: any text that ReadFloat accepts today contains no storage escape, so unescaping leaves it as it is and it gives the same double. With the new lines "0x1F" and "$1F" both give 31, and "-0x10" gives -16. A 32-bit integer fits a double exactly, so the conversion loses nothing.

FetchInt needs no new code. When the value is no _Number, it already calls FetchFloat, applies RoundHalfEven and then SaturateToInt. A whole number such as 31 passes through the rounding unchanged, and "2.5" still gives 2. Its comment should say that blanks and hexadecimal texts are handled on that path, because a reader who looks only at FetchInt would otherwise not expect it.

The error message deserves care. Today it quotes the trimmed stored text, so "a/b" appears in it with the backslash in front of the slash. Quoting the unescaped text would look nicer, but it would change a message that callers or tests may compare, and a raw line feed could then break a log line. I therefore build the quoted part from value.AsText() and TrimBlanks as before, and only on the failing path.

Several edge cases stay refused. A blank inside the text, as in "1", tab, "2", survives the trimming, and both number readers reject it. A text that holds only blanks becomes empty, and an empty text is neither a number nor a Boolean. FetchBool still raises ClassCastException for texts like "yes", and I do not let it read "1" or "0", because nothing here suggests that numbers should count as Booleans.

Hexadecimal texts that need all 32 bits are the one place where I depend on ReadInteger for the value. ReadHexDigits is documented as summing in 32-bit arithmetic, so "0xFFFFFFFF" probably gives -1, as it probably does for the unquoted form. I accept whatever ReadInteger decides rather than add a second rule, but this should be checked before a test fixes a value for it.

A test should store the tab and line feed example and expect 12 from both FetchFloat and FetchInt, expect 31 for "0x1F" and "$1F", and expect true for "TRUE" with a tab in front and a space behind. It should also pin the other side: "abc" still raises EConvertError with its present message, "yes" still raises ClassCastException, and a text with a tab before "abc" is still quoted in its stored form. FetchText on the same members should still return the blanks, since only the typed readers trim.

@@ -2,7 +2,8 @@
  * Implements the JSON value classes: the three shared constants and the deleter that spares them,
  * the storage escaping of _String, the serializer's quoting, and member access, storage, output
  * and deep copy for TJSONObject and TJSONArray. A text is escaped once when a _String is built
- * (EscapeText), unescaped by FetchText (UnescapeText), and escaped a second time on output
+ * (EscapeText), unescaped by FetchText and, for FetchBool and FetchFloat, by PlainText (both
+ * through UnescapeText), and escaped a second time on output
  * (AppendQuoted). Containers hold TJSONValuePtr, whose deleter asks IsShared by address, so
  * StoreBool and CopyValue can hand out the constants by pointer. Output runs through
  * AppendValueText, which picks the quoting or a container's AppendText by the value's dynamic
@@ -11,6 +12,7 @@
 #include "support/_OrvJSON.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/KSUtils.h"
@@ -87,6 +89,34 @@
     }
     out.append(text.constData() + run, text.size() - run);
     return out;
+}
+
+// The text of a _String for the typed readers: storage escapes undone, then blanks removed at both
+// ends. A value of any other class gives nullopt.
+std::optional<QString> PlainText(const TZAbstractObject& value) {
+    auto* s = dynamic_cast<const _String*>(&value);
+    if (!s) return std::nullopt;
+    // Unescaped first: a stored tab is a backslash followed by "t", which TrimBlanks would not take
+    // for a blank. Example: the stored text \t12\n gives 12.
+    return json::TrimBlanks(UnescapeText(s->AsText())).toString();
+}
+
+// "true" and "false" in any case; nullopt for every other text.
+std::optional<bool> ReadBoolText(const QString& text) {
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+    return std::nullopt;
+}
+
+// A decimal number, or an integer in one of the forms of ReadInteger: "0x1F" and "$1F" give 31,
+// "-0x10" gives -16. nullopt for a text that is neither.
+std::optional<double> ReadNumberText(const QString& text) {
+    // The decimal reading comes first, so it decides about every text that it accepts.
+    double number = 0;
+    if (json::ReadFloat(text, number)) return number;
+    int32_t whole = 0;
+    if (json::ReadInteger(text, whole)) return double(whole); // exact: 32 bits fit a double
+    return std::nullopt;
 }
 
 void AppendQuoted(QString& out, const QString& text) {
@@ -281,12 +311,10 @@
     TZAbstractObject& value = Fetch(key);
     // Any Boolean counts, not only the shared constants: a duplicated Boolean is still a Boolean.
     if (auto* b = dynamic_cast<const _Boolean*>(&value)) return b->Value();
-    // Text "TRUE" or "False" in any case is accepted; other texts fall through to
-    // ClassCastException.
-    if (dynamic_cast<const _String*>(&value)) {
-        QString text = value.AsText();
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+    // Text "TRUE" or "False" in any case is accepted, with blanks around it as for numbers; other
+    // texts fall through to ClassCastException.
+    if (auto text = PlainText(value)) {
+        if (auto flag = ReadBoolText(*text)) return *flag;
     }
     throw ClassCastException(QStringLiteral("TJSONObject[") + QuoteText(key) + QStringLiteral("] is not a Boolean."));
 }
@@ -294,22 +322,23 @@
 double TJSONObject::FetchFloat(const QString& key) const {
     TZAbstractObject& value = Fetch(key);
     if (auto* n = dynamic_cast<const _Number*>(&value)) return n->AsFloat();
-    if (dynamic_cast<const _String*>(&value)) {
-        QString text = json::TrimBlanks(value.AsText()).toString();
-        double result = 0;
+    if (auto text = PlainText(value)) {
+        if (auto number = ReadNumberText(*text)) return *number;
         // A text that is no number raises EConvertError, a std::runtime_error, not one of the JSON
-        // exceptions.
-        if (!json::ReadFloat(text, result))
-            throw EConvertError(("'" + text + "' is not a valid floating point value").toStdString());
-        return result;
+        // exceptions. The message quotes the stored form, so a line feed inside the text stays
+        // visible as an escape.
+        QString stored = json::TrimBlanks(value.AsText()).toString();
+        throw EConvertError(("'" + stored + "' is not a valid floating point value").toStdString());
     }
     throw NumberFormatException(QStringLiteral("TJSONObject[") + QuoteText(key) + QStringLiteral("] is not a number."));
 }
 
 int32_t TJSONObject::FetchInt(const QString& key) const {
     // A number converts through AsInt, so a _Double is truncated; anything else goes through
-    // FetchFloat and rounds half to even ("2.5" gives 2, "3.5" gives 4). A missing key reaches
-    // FetchFloat, which raises NoSuchElementException.
+    // FetchFloat and rounds half to even ("2.5" gives 2, "3.5" gives 4). FetchFloat also removes
+    // the blanks around a text and reads hexadecimal integers, which the rounding leaves as they
+    // are ("0x1F" gives 31). A missing key reaches FetchFloat, which raises
+    // NoSuchElementException.
     if (auto* n = dynamic_cast<const _Number*>(Lookup(key))) return n->AsInt();
     return json::SaturateToInt(json::RoundHalfEven(FetchFloat(key)));
 }
